In the channel verdict fuzz target, the files meant to be placed as the editor places them can get positions on the wrong entries. Once a hand edit has removed, repeated or moved an entry in a parameter, process-data or event list, the later entries take each other's places, so the file is no longer the placed one the target means to judge. Each position should land on the entry the editor computed it for. When the verdicts or the built bytes differ, the output should also say that the file was placed after the edits, because placement overwrites edited positions.

For the project whose editor places every position itself, half the inputs go through Place_As_The_Editor after the hand edits. That function loads the edited document into a TIOLink_Set_Access, runs Calc_Auto_Position and copies the resulting positions back into the document. The aim is a file that carries exactly the editor's own placement, as a counterpart to the files that are placed by hand.

The copying back is where it goes wrong. For the parameters, the process data and the events, the present loops take the i-th element of the file's list and give it the position of the i-th entry in the model's list. That is only right when both lists hold the same entries in the same order.

The edits that run just before break that assumption on purpose. The head comment lists an entry removed, an entry repeated or without its key, and entries in another order. The model's lists probably follow the device description, with the file laid over them, so they do not shift when a row of the file disappears or moves. The index i then names one entry in the model and a different one in the file.

Take a parameter list of three entries A, B and C which the editor places at 4, 6 and 8, and suppose the edit removes A. The file's rows are now B and C, while the model still holds A, B and C. Under the present loop, row 0, which is B, gets A's position 4, and row 1, which is C, gets B's position 6. The 8 is never written. With the right pairing, B gets 6 and C gets 8, and A has no row to write to.

Moving an entry has the same effect. If the file's order becomes B, A, C, the present code writes 4 to B and 6 to A, so the two are swapped. Paired correctly, the first row gets 6 and the second gets 4, which is what the editor computed for each of them.

A wrong pairing does not make either reader wrong, so it never shows up as a failure by itself. The cost is coverage. Inputs that should test a file placed by the editor are really files with shuffled positions, and many of them are probably refused by both sides for that reason. The build and the save of an edited but properly placed file are then tested less than the target claims.

The model already holds what is needed for the right pairing. Every parameter, process-data and event entry has a Stored_Row, which is the row of its list in the channel file that the entry was read from, counted from 1, or 0 when the file holds none. I can use it as the index into the file's elements. I rely on Apply_Configuration filling it in, which the field's own description implies. It is still worth confirming with an edited seed that rows do get placed.

The alternative is to match on keys: the index and subindex for parameters, the variable id and subindex for process data, and the code for events. I prefer not to do that here. It would copy the editor's matching rules into the fuzz target, including how it treats blanks, repeated keys and missing keys, and any difference from the editor would bring the same kind of mispairing back. Stored_Row is the editor's own answer to which row it read.

Some entries and rows have no partner. An entry with Stored_Row 0 has nothing in the file to receive its position, so it is skipped, and the same check covers a row number beyond the list. A row that no entry was read from, such as the spare copy of a repeated entry or an entry whose key was removed, keeps the positions it has. Under the present code such a row takes whatever position stands at its index, which belongs to some other entry.

The three lists need the same walk and differ only in which attributes they receive. A parameter takes Position, Bit, ReadPos and ReadBit, while a process-data item and an event take Position and Bit. One template for the walk and a small overload per entry type keep the pairing rule in a single place, so the lists cannot drift apart. The ports are still matched to the channels by order, the pin positions are written as before, and a port that keeps its stored device settings is still skipped.

The report of a disagreement has a related problem. Its details hold only the text of the hand edits. If an edit sets a Position to "Zz9" and the placement then writes 6 over it, the details still name "Zz9" and say nothing of the placement. Someone reading the output would look for a value that the judged file does not contain.

So the placement has to say what it did: how many rows it placed, how many rows it left as they were, and how many entries had no row. I append this to the details after the edits, because that is the order in which the two happen. Where the placement did not run, or Calc_Auto_Position failed, nothing is appended. An input without edits now reads "edits: none" instead of ending after the colon.

The disagreements about the saved file need the same information. When the editor cannot save, no details are passed at present, and when the build refuses the saved file, only that build's message is passed. The byte comparison is given only the model and the fact, to which it adds the first bank and byte that differ. All three concern the same generated file, so they should carry the same description. Same_Banks has no parameter for details, so there the description goes in brackets at the end of its first argument.

No verdict check changes: the comparison of the two verdicts, the comparison of their words and the byte comparison all stay as strict as they are. What a test should pin down is the pairing, with one seed that loses an early parameter and one whose entries are swapped, each still carrying the editor's position on every row that an entry was read from. Because the generated files change for edited inputs, a kept input may now exercise a different path, which is the intended effect.

@@ -20,11 +20,13 @@
 // entry or a list removed, an entry repeated or without its key, entries in
 // another order). For the X family with PROFINET, whose editor places every
 // position itself at each showing, half the inputs have their positions
-// placed as the editor places them first, so that both a placed file and one
-// placed by hand are judged. Each input is judged on one of three projects,
+// placed as the editor places them first, each on the row of the file that
+// the editor read the entry from, so that both a placed file and one placed
+// by hand are judged. Each input is judged on one of three projects,
 // chosen by its hash: model 12 with its first two ports of class B, the X
 // family with PROFINET, the X family with EtherNet/IP and areas of 64 and
 // 32 bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,14 +169,72 @@
   a.set_value(value.c_str());
 }
 
+// What Place_As_The_Editor did to the lists of the file, for the details of a
+// disagreement: the placement comes after the hand edits and writes over the
+// positions they changed.
+struct Editor_Placement {
+  bool done = false;
+  size_t rows_placed = 0;          // rows that took the position of their entry
+  size_t rows_left = 0;            // rows no entry was read from: left as they stand
+  size_t entries_without_row = 0;  // entries of the editor that the file does not hold
+
+  std::string Words() const {
+    if (!done) return "";
+    return "; then placed as the editor places: rows placed " + std::to_string(rows_placed) + ", rows left " +
+           std::to_string(rows_left) + ", entries without a row " + std::to_string(entries_without_row);
+  }
+};
+
+// The position of one entry of the editor, written to its row of the file.
+void Set_Place(pugi::xml_node row, const TVarObjValue& entry) {
+  Set(row, iof::Position, entry.Position);
+  Set(row, iof::Bit, entry.Bit);
+  Set(row, iof::ReadPos, entry.ReadPos);
+  Set(row, iof::ReadBit, entry.ReadBit);
+}
+
+void Set_Place(pugi::xml_node row, const TProcDataObjValue& entry) {
+  Set(row, iof::Position, entry.position);
+  Set(row, iof::Bit, entry.bit);
+}
+
+void Set_Place(pugi::xml_node row, const TEventObjValue& entry) {
+  Set(row, iof::Position, entry.Position);
+  Set(row, iof::Bit, entry.Bit);
+}
+
+// The positions of `entries` on the rows of `list` they were read from. The
+// two are not paired by their order: a hand edit may have removed, repeated
+// or moved a row, while the editor keeps its own list of the entries.
+template <typename Entry>
+void Place_List(const pugi::xml_node& list, const std::vector<Entry>& entries, Editor_Placement& result) {
+  const std::vector<pugi::xml_node> rows = Elements(list);
+  std::vector<bool> taken(rows.size(), false);
+  for (const Entry& entry : entries) {
+    if (entry.Stored_Row < 1 || static_cast<size_t>(entry.Stored_Row) > rows.size()) {
+      ++result.entries_without_row;
+      continue;
+    }
+    const size_t row = static_cast<size_t>(entry.Stored_Row) - 1;
+    Set_Place(rows[row], entry);
+    taken[row] = true;
+  }
+  const size_t placed = static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
+  result.rows_placed += placed;
+  result.rows_left += rows.size() - placed;
+}
+
 // Where the editor places every position itself: the positions of `doc` as
-// its placement gives them (read back from the model the file was laid over).
-void Place_As_The_Editor(pugi::xml_document& doc) {
+// its placement gives them (read back from the model the file was laid over,
+// each entry to the row it was read from).
+Editor_Placement Place_As_The_Editor(pugi::xml_document& doc) {
+  Editor_Placement result;
   TIOLink_Set_Access ed;
   ed.Prepare_Channels();
   ed.Read_Byte_Limits();
   ed.Apply_Configuration(doc);
-  if (!ed.Calc_Auto_Position()) return;
+  if (!ed.Calc_Auto_Position()) return result;
+  result.done = true;
   const std::vector<pugi::xml_node> ports = Elements(plat::Xml_Root(doc).child(iof::Channel_List));
   for (size_t k = 0; k < ports.size() && k < ed.Channels.size(); ++k) {
     const TChannel_IOLink& ch = ed.Channels[k];
@@ -185,29 +245,15 @@
     Set(file, iof::Pin4Pos, ch.Pin4_Pos);
     Set(file, iof::Pin4Bit, ch.Pin4_Bit);
     if (ch.Keep_Stored_Device || k >= ed.IODD_List.size() || !ed.IODD_List[k]) continue;
-    const std::vector<pugi::xml_node> vars = Elements(ports[k].child(iof::Variables));
-    for (size_t i = 0; i < vars.size() && i < ch.Var_List.size(); ++i) {
-      Set(vars[i], iof::Position, ch.Var_List[i].Position);
-      Set(vars[i], iof::Bit, ch.Var_List[i].Bit);
-      Set(vars[i], iof::ReadPos, ch.Var_List[i].ReadPos);
-      Set(vars[i], iof::ReadBit, ch.Var_List[i].ReadBit);
-    }
+    Place_List(ports[k].child(iof::Variables), ch.Var_List, result);
     const pugi::xml_node pd = ports[k].child(iof::ProcessData);
     for (const bool in : {true, false}) {
       const auto& list = ch.PD_List(in);
-      if (!list) continue;
-      const std::vector<pugi::xml_node> items = Elements(pd.child(in ? iof::ProcessDataIn : iof::ProcessDataOut));
-      for (size_t i = 0; i < items.size() && i < list->size(); ++i) {
-        Set(items[i], iof::Position, (*list)[i].position);
-        Set(items[i], iof::Bit, (*list)[i].bit);
-      }
+      if (list) Place_List(pd.child(in ? iof::ProcessDataIn : iof::ProcessDataOut), *list, result);
     }
-    const std::vector<pugi::xml_node> events = Elements(ports[k].child(iof::Events));
-    for (size_t i = 0; i < events.size() && i < ch.Event_List.size(); ++i) {
-      Set(events[i], iof::Position, ch.Event_List[i].Position);
-      Set(events[i], iof::Bit, ch.Event_List[i].Bit);
-    }
-  }
+    Place_List(ports[k].child(iof::Events), ch.Event_List, result);
+  }
+  return result;
 }
 
 // ---- The two verdicts --------------------------------------------------------------
@@ -234,7 +280,8 @@
   }
   fuzz::Hand_Edits edits(seed / 3);
   edits.Apply(plat::Xml_Root(doc), static_cast<int>((seed / 7) % 4));
-  if (c.editor_places && (seed / 11) % 2 == 0) Place_As_The_Editor(doc);
+  Editor_Placement placement;
+  if (c.editor_places && (seed / 11) % 2 == 0) placement = Place_As_The_Editor(doc);
   fuzz::Write_File(IOLink_SetAccess_File, plat::Xml_To_String(doc, plat::Xml_Format::Raw));
   {
     // Kept device elements may hold what the strict reader refuses (a repeated
@@ -260,7 +307,8 @@
   if (failure) fuzz::Expect_True_Refusal(std::string("verdict_channel: ") + c.name + ": the editor's OK", editor);
   if (!built.built) fuzz::Expect_True_Refusal(std::string("verdict_channel: ") + c.name + ": the build", built.message);
   const std::string build = built.built ? "accepts" : "refuses [" + built.message + "]";
-  const std::string details = "edits: " + edits.Done();
+  // How the file was generated, in the order it was done.
+  const std::string details = "edits: " + (edits.Done().empty() ? std::string("none") : edits.Done()) + placement.Words();
   if (editor_ok != built.built)
     Disagree(c, "editor " + (editor_ok ? std::string("accepts") : "refuses [" + editor + "]") + "; build " + build,
              details);
@@ -274,11 +322,13 @@
   // The file the editor saves builds to the same bytes.
   ed.Add_Name_to_Configuration();
   Errors().clear();
-  if (!ed.Save_Configuration()) Disagree(c, "the editor accepts but cannot save: " + Verdict(false));
+  if (!ed.Save_Configuration()) Disagree(c, "the editor accepts but cannot save: " + Verdict(false), details);
   const fuzz::Build_Result saved = fuzz::Build_Active_Project(c.model);
   if (!saved.built)
-    Disagree(c, "editor accepts; the build accepts the file but refuses the one the editor saves", saved.message);
-  fuzz::Same_Banks(std::string("verdict_channel: ") + c.name + ": the file and the one the editor saves build to other bytes",
+    Disagree(c, "editor accepts; the build accepts the file but refuses the one the editor saves",
+             "  build: " + saved.message + "\n  " + details);
+  fuzz::Same_Banks(std::string("verdict_channel: ") + c.name +
+                       ": the file and the one the editor saves build to other bytes (" + details + ")",
                    built, saved);
   return 0;
 }
